When the ZEBT settings page refuses to apply, the message says which item is wrong, but the page stays on whatever tab and field the user was on. With this many numbered items, the user has to find the bad one by hand. A refusal should also open the tab that holds the offending field, scroll to it and give it the keyboard focus. Messages, check order and stored values stay the same.

Each failed check in Aplicar returns `Recusar` with a text and nothing else. The text carries the kind of item and its number, but the widget that failed is known only inside the condition and is then dropped. If schedule 3 is enabled and its instance field holds "4294967296", `TextoParaInteiroEntre` rejects it because it is above the 32-bit maximum. The user reads "Instância da programação horária 3 inválida" while the page still shows, say, a group of variables. The CTRL icons are the most awkward case. They are required even though they have no check box, so a user who never opened their tab can be sent looking for them.

Every check already has the pointer to its own field, so I pass that pointer along with the text. Changing the signature of `Recusar` would mean touching the class declaration. A local lambda `recusar` in Aplicar does the same job: it shows the field first, then returns what `Recusar` returns. Each check remains a single return statement.

To find the tab I could write its index beside each check, but those numbers would go wrong without notice if a tab were moved or the items were split differently. Instead `MostrarCampo` walks the tabs and asks each one whether it is an ancestor of the field. `Aba` wraps its content in a `QScrollArea`, and I expect every tab to be built through it, so the cast also gives me `ensureWidgetVisible`. The tab becomes current before the scrolling, because a page that has not been shown yet may not have its final geometry. Focus comes last, since switching tabs can move it. Doing all this before the message box opens means that the field is already in place behind the box, and focus should return to it when the box closes.

With the new lines, the "4294967296" example makes the tab holding `editPHInstance_[2]` current and focuses that edit, then shows the same message and returns false. If variable 8 is enabled with a name of blanks, `vazio` is true, and the user gets "Nome da variável 8 inválido" with `editVarName_[7]` focused. An icon list without a selection gets the focus itself, not the name beside it. Items whose box is clear are still skipped, so the page never jumps to one of them. The focused field should therefore be an enabled one, and `setFocus` should take effect. Nothing is stored on these paths, because the helper touches only the current tab, the scroll position and the focus.

A test should start on the first tab, break a field on another one and call Aplicar. It should then check that the result is false, that the current tab is an ancestor of that field, and that the window's `focusWidget` is the field. One case with a wrong instance next to a valid name would pin down that the right field of an item is chosen. Another with two faults should show that the first one in check order gets both the message and the focus.

@@ -128,6 +128,21 @@
     s->setFrameShape(QFrame::NoFrame);
     s->setWidget(conteudo);
     return s;
+}
+
+// Opens the tab that holds `campo`, scrolls to the field and gives it the focus. The tab is found
+// by ancestry and not by a fixed index, so tabs can be moved or split freely.
+void MostrarCampo(QTabWidget* paginas, QWidget* campo) {
+    for (int i = 0; i < paginas->count(); ++i) {
+        auto* aba = qobject_cast<QScrollArea*>(paginas->widget(i));
+        if (!aba || !aba->isAncestorOf(campo))
+            continue;
+        // The tab comes first: a page not shown yet may not have its final geometry.
+        paginas->setCurrentIndex(i);
+        aba->ensureWidgetVisible(campo);
+        break;
+    }
+    campo->setFocus();
 }
 
 } // namespace
@@ -430,41 +445,48 @@
     // Trims before testing, so a name of blanks counts as empty. The trimming serves the test
     // only: the text is stored as typed.
     const auto vazio = [](const QLineEdit* e) { return kit::EmissorTabela::Aparar(e->text()).isEmpty(); };
+    // Brings the refused field into view before the message, so it is in place when the box closes.
+    const auto recusar = [this](QWidget* campo, const QString& texto) {
+        MostrarCampo(paginas_, campo);
+        return Recusar(texto);
+    };
     // Items whose box is clear are skipped, whatever their fields hold. The checks run variables,
-    // setpoints, schedules, CTRL icons, and that order decides which message appears when several
-    // fields are wrong.
+    // setpoints, schedules, CTRL icons, and that order decides which message appears, and which
+    // field is shown, when several fields are wrong.
     for (int i = 0; i < kVariaveis; ++i) {
         if (!checkVar_[i]->isChecked())
             continue;
         if (vazio(editVarName_[i]))
-            return Recusar(QStringLiteral("Nome da variável %1 inválido").arg(i + 1));
+            return recusar(editVarName_[i], QStringLiteral("Nome da variável %1 inválido").arg(i + 1));
         if (comboVarIcon_[i]->currentIndex() < 0)
-            return Recusar(QStringLiteral("Ícone da variável %1 inválido").arg(i + 1));
+            return recusar(comboVarIcon_[i], QStringLiteral("Ícone da variável %1 inválido").arg(i + 1));
     }
     for (int i = 0; i < kSetpoints; ++i) {
         if (!checkSP_[i]->isChecked())
             continue;
         if (vazio(editSPName_[i]))
-            return Recusar(QStringLiteral("Nome do setpoint %1 inválido").arg(i + 1));
+            return recusar(editSPName_[i], QStringLiteral("Nome do setpoint %1 inválido").arg(i + 1));
         if (comboSPIcon_[i]->currentIndex() < 0)
-            return Recusar(QStringLiteral("Ícone do setpoint %1 inválido!").arg(i + 1));
+            return recusar(comboSPIcon_[i], QStringLiteral("Ícone do setpoint %1 inválido!").arg(i + 1));
     }
     for (int i = 0; i < kProgHorarias; ++i) {
         if (!checkPH_[i]->isChecked())
             continue;
         if (vazio(editPHName_[i]))
-            return Recusar(QStringLiteral("Nome da programação horária %1 inválido").arg(i + 1));
+            return recusar(editPHName_[i], QStringLiteral("Nome da programação horária %1 inválido").arg(i + 1));
         // The number is only tested here; the text itself is stored below. On an enabled schedule
         // "4294967296" is refused, as it is above the 32-bit maximum of 2147483647.
         qint64 v;
         if (!kit::TextoParaInteiroEntre(editPHInstance_[i]->text(), std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max(), v))
-            return Recusar(QStringLiteral("Instância da programação horária %1 inválida").arg(i + 1));
+            return recusar(editPHInstance_[i],
+                           QStringLiteral("Instância da programação horária %1 inválida").arg(i + 1));
     }
     // The CTRL inputs have no check box, so their icons are required in every case.
     for (int k = 0; k < kCtrls; ++k)
         if (comboCTRLIcon_[k]->currentIndex() < 0)
-            return Recusar(QStringLiteral("Necessário selecionar ícone para CTRL%1.").arg(k + 1));
+            return recusar(comboCTRLIcon_[k],
+                           QStringLiteral("Necessário selecionar ícone para CTRL%1.").arg(k + 1));
 
     // Writes one field for all items of a group before the next field starts. `n` is the number of
     // items and `de` the number of the first one, while `valor` receives the array index: with n =
